The operator tests call compare directly only on pairs where the answer is 0, so a result of -1 or 1 is never pinned, nor is the change of sign when the operands trade places. Please cover ordered pairs of numbers and of strings in both directions, and check that <, <=, > and >= agree with the sign compare gives for them.

The direct calls to compare in the Comparison test expect 0: one has NaN on the right, and another sets 2^53 + 1 against the double 2^53. Those are worthwhile corner cases, but an implementation that always returned 0 would satisfy them. The contract in value.h is wider. It promises -1, 0 or 1, with numbers ordered by value and strings by the scalars of their NFC forms. I want the two nonzero answers pinned next to the assertions that already call compare, before the part of the test that deals with refused operands.

I could write more single assertions, but each ordered pair raises ten questions: compare and four operators, each with the operands as written and swapped. Written out by hand, those rows would be long, and it would be easy to leave one direction out. The file already drives its cases through small structs and helpers such as expectFailures, so I follow that shape. A row holds two operand expressions and the expected sign, and expectOrderings derives everything else from the sign. The operators are compared against Value(bool) with the strict equality of Value, so a result of the wrong kind fails as well as a wrong answer.

Take the operands 2 and 2.5 with sign -1. At present the neighbouring compare assertions would accept 0 for such a pair, because they say nothing about it. With the helper, compare must give -1, 2 < 2.5 and 2 <= 2.5 must be true, and the other two operators must be false. After the swap, compare must give 1 and the four answers are reversed. For 2 and 2.0 the sign is 0, so <= and >= hold in both directions while < and > fail.

The string rows need some care. 'a' against 'ab' pins that a prefix comes first, and '10' against '9' pins that strings of digits are ordered as text and not as numbers. The most telling row is the decomposed accented letter against 'z'. Compared byte by byte, its leading e would put it before z, but its NFC form is the single scalar U+00E9, which comes after z, so the sign has to be 1. The row with both spellings of that letter expects 0, which also checks that neither < nor > holds between them.

I leave NaN out of the rows. Its 0 from compare means that it has no order, not that the operands are equal, so deriving operator results from that sign would assert something this test does not set out to decide. The mixed and unordered kinds stay out too, since they raise an error and already belong to expectFailures. Each assertion prints its operands, so a failing row can be identified even though one loop checks both directions. Only the tests change, and the existing assertions stay as they are.

@@ -39,6 +39,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(runtimeError("{{ " + std::string(c.expression) + " }}", scope), c.message)
         << c.expression;
+  }
+}
+
+// Two operand expressions and what compare gives for them: -1, 0 or 1.
+struct Ordering {
+  const char* left;
+  const char* right;
+  int sign;
+};
+
+// Checks compare and the four ordering operators against the sign, with the operands as written and
+// then swapped, where the sign must flip.
+void expectOrderings(std::initializer_list<Ordering> cases) {
+  const auto check = [](const std::string& left, const std::string& right, int sign) {
+    const std::string operands = left + " and " + right;
+    EXPECT_EQ(evaluate(left).compare(evaluate(right)), sign) << operands;
+    EXPECT_EQ(evaluate(left + " < " + right), Value(sign < 0)) << operands;
+    EXPECT_EQ(evaluate(left + " <= " + right), Value(sign <= 0)) << operands;
+    EXPECT_EQ(evaluate(left + " > " + right), Value(sign > 0)) << operands;
+    EXPECT_EQ(evaluate(left + " >= " + right), Value(sign >= 0)) << operands;
+  };
+  for (const auto& c : cases) {
+    check(c.left, c.right, c.sign);
+    check(c.right, c.left, -c.sign);
   }
 }
 
@@ -176,6 +200,18 @@
   // 9007199254740993 is 2^53 + 1, which no double can hold. Converted to double it becomes 2^53,
   // so the two compare as equal.
   EXPECT_EQ(Value(std::int64_t{9007199254740993}).compare(Value(9007199254740992.0)), 0);
+  // Strings of digits order as text, and a prefix comes first. The decomposed accented letter
+  // orders by its composed form, U+00E9, and so after "z" although its first byte is an "e".
+  expectOrderings({
+      {"1", "2", -1},
+      {"-2", "-3", 1},
+      {"2", "2.5", -1},
+      {"2", "2.0", 0},
+      {"'a'", "'ab'", -1},
+      {"'10'", "'9'", -1},
+      {"'e\u0301'", "'z'", 1},
+      {"'\u00e9'", "'e\u0301'", 0},
+  });
   // Ordering is refused for two booleans, two arrays or two nones as well; the message is the same
   // as for mixed kinds.
   expectFailures({
